The status bar says how the last sync went, for example "Sync: 2 conflicts", but that text is inert. To act on it, the user has to leave it and find the matching command in the File menu. Let the sync text itself lead on. A left click on it should open Sync Status, and a right click should offer Sync Now, Sync Status and Sync Settings. The pointer and a tooltip should show that the text can be clicked. A press that is dragged off the text and released elsewhere should not count as a click.

`buildSync()` makes `syncZone_` as a plain `QLabel`, hides it, and puts it first among the status bar's permanent widgets. The only thing connected to it is `statusChanged`, which sets its text and shows or hides it. Nothing handles the mouse there, so the label reports problems but gives no way to reach them. The service's words include "Sync: 2 conflicts" and "Sync paused: server not reachable", and both naturally make the user want to look further.

The commands that answer those words exist already. The comment on `buildSync()` names `syncSettings`, `syncNow` and `syncStatus`, and all three are public slots of `Main` that belong to the File menu. What is missing is only the route from the label to them, so I need no new command and no change to what the commands do.

For the left click, a `QLabel` has no clicked signal. One way out is to put an anchor in the text and use `linkActivated`, but then `syncZone_->text()` would hold markup instead of the service's words, and anything that reads the label would notice. Replacing the label with a flat `QPushButton` would change the member's type, which the frame's header declares as `QLabel*`. An `eventFilter` override on `Main` would also need a declaration in that header. A small `QObject` local to this source file, installed as an event filter on the label, avoids all three problems. It needs no `Q_OBJECT`, because it takes a `std::function` and declares no signals.

The filter, `ClickWatch`, notes a left press and calls its function on the left release, provided that the release position lies inside the widget's `rect()`. Qt keeps sending the release to the widget that got the press, even when the pointer has moved away, so the position check is what makes dragging off a way to back out. The filter returns false in every case, so the label and the status bar still receive their events as they do today.

A double click deserves some care. Qt sends press, release, double-click and a second release, and the third event is not a `MouseButtonPress`. Since `pressed_` is cleared before the function is called, the second release finds it false and does nothing, so one double click opens one window. Clearing the flag first also matters because the function probably runs a modal dialog, and the filter should not be left half-way through a click while that dialog is open.

For the right click I set `Qt::CustomContextMenu` and build the menu when it is asked for. `Qt::ActionsContextMenu` with permanent actions on the label would be shorter. It would, however, leave a second set of actions with the same names among the frame's children for the whole run, which could confuse code that looks an action up by its text. The menu is a local `QMenu`, and I compare the action that `exec()` returns, so the chosen command starts after the menu has closed. Dismissing the menu returns a null pointer, which matches none of the three actions, so nothing runs.

Take the text "Sync: 2 conflicts" and a left press and release at (5, 5) on the label. Today the label shows the text and the click has no effect. With the filter, the press sets `pressed_` to true, the release is inside `rect()`, and `syncStatus()` is called. If the press is at (5, 5) but the release is at (5, -40), the position is outside `rect()`, so `pressed_` goes back to false and nothing opens. When the service sends an empty text the label is still hidden, so there is nothing to click and an unbound database gains no new control.

The tooltip and the pointing-hand cursor are set once, next to the call to `hide()`, since they do not depend on the text. The order in `buildSync()` is safe: the new links are made after the service and the label exist, and they can only fire from the event loop. The comments at the top of the source and above `buildSync()` describe what the label does, so they need to mention the new routes.

A test should send a left click to the label named `?SyncStatus` and expect the Sync Status window, using a timer to close it if it is modal. It should also cover a release outside the label, a right press that must not count as a click, and a double click that opens one window. For the menu, it should trigger each of the three actions and also dismiss the menu without a choice. Finally, it should check that the label's text is still exactly what `statusChanged` carried.

@@ -1,5 +1,6 @@
 // The frame's part in sync: the service beside the windows, its word in the
-// status bar, the questions it asks, and the File menu's sync commands.
+// status bar and what a click there opens, the questions it asks, and the
+// File menu's sync commands.
 #include "app/frame.h"
 #include "app/sync_service.h"
 #include "sync_windows/sync_settings.h"
@@ -7,18 +8,53 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace ostrelin {
 
+namespace {
+
+// Calls `clicked` when the left button is pressed and released on the widget it watches, which
+// a QLabel has no signal for. The widget still gets every event itself.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* watched, std::function<void()> clicked) : QObject(watched), clicked_(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Cleared before the call, so the second release of a double click is no click.
+        const bool wasPressed = std::exchange(pressed_, event->type() == QEvent::MouseButtonPress);
+        if (wasPressed && !pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) clicked_();
+        return false;
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // Makes the sync service, a hidden label placed first among the status bar's permanent widgets,
-// and the links from the service to the frame. syncSettings, syncNow and syncStatus use sync_
+// the links from the service to the frame, and those from the label to the sync commands.
+// syncSettings, syncNow and syncStatus use sync_
 // without a check, so this has to run before any of them.
 void Main::buildSync() {
     sync_ = new SyncService(context_.paths(), this);
     syncZone_ = new QLabel(this);
     syncZone_->setObjectName(QStringLiteral("?SyncStatus"));
+    syncZone_->setToolTip(QStringLiteral("Click for Sync Status, right-click for the sync commands"));
+    syncZone_->setCursor(Qt::PointingHandCursor);
     syncZone_->hide();  // shown for a database that syncs
     statusBar()->insertPermanentWidget(0, syncZone_);
     // The label follows the service's text: an empty text hides it and any other text shows it, so
@@ -26,6 +62,20 @@
     connect(sync_, &SyncService::statusChanged, this, [this](const QString& text) {
         syncZone_->setText(text);
         syncZone_->setVisible(!text.isEmpty());
+    });
+    new ClickWatch(syncZone_, [this] { syncStatus(); });  // owned by the label
+    // The menu is made for each right click; the chosen command runs once the menu has closed.
+    syncZone_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(syncZone_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("SyncZoneMenu"));
+        const QAction* now = menu.addAction(QStringLiteral("Sync Now"));
+        const QAction* status = menu.addAction(QStringLiteral("Sync Status"));
+        const QAction* settings = menu.addAction(QStringLiteral("Sync Settings"));
+        const QAction* chosen = menu.exec(syncZone_->mapToGlobal(at));
+        if (chosen == now) syncNow();
+        else if (chosen == status) syncStatus();
+        else if (chosen == settings) syncSettings();
     });
     // Returns nullopt when the dialog is cancelled or closed; otherwise returns whatever was
     // typed, which may be empty.
